On glibc builds, every PDF signing run ends by trimming every malloc arena, however small the document is. A page that signs a batch of small PDFs pays for that walk once per document, with little to hand back each time. A run that ends in an exception, on the other hand, does not trim at all, even after a large document. Trim once the signed documents add up to a worthwhile size, and count failed runs too. A large document must still be trimmed for immediately; a little free memory may stay behind after small ones. Answers stay as they are.

Both PDF jobs finish in the same way: they store the back end's result in `signed_pdf`, call `release_free_memory()` and return. That function is a bare `malloc_trim(0)` under `AGENTE_TRIM_HEAP`, and its comment says that it covers every malloc arena. The reason for it is sound, because a run leaves many small free blocks in its job thread's heap. The cost, however, does not depend on the document: a PDF of 40 KiB triggers the same walk as one of 40 MiB.

The second weakness is the position of the call. It is a plain statement after the back-end call, so an exception from `sign_pdf_with_token` or `sign_pdf_file_with_token` skips it. `dispatch` catches such an exception and turns it into a failed job, so the process keeps running with the freed blocks still in its heap. A large document whose run throws is a case where trimming matters most, and today it gets none.

I want the amount of document data to decide, and I want the decision made on every way out of the run. A small object held for the length of the job does both: it takes the document's size at the start and acts in its destructor. The back-end call's own objects and its by-value text parameter are gone by then, whether the call returned or threw, so the trim still happens after the memory is free. The existing order, in which the result is already built when the trim runs, is kept too.

A fixed cut-off per document would be simpler, but a long batch of small PDFs would then never trim, and the leftovers of many runs could pile up across threads. I therefore add the sizes up in one atomic counter shared by the job threads, and trim when the sum reaches 256 KiB. Trimming only when no other PDF run is active is another possibility, but a run may wait on a PIN dialog for minutes and would hold back the memory of the finished ones.

The size has to be read before signing. In `sign_pdf` the text is moved out of `r.content` by the call, and in the file job the run updates the file where it is. The Base64 route counts the text as received, about a third more than the decoded PDF, which is precise enough for this purpose. If the file's size cannot be read, `file_size` with an error code returns the largest value of its type. Adding that to the counter would wrap it, so each document is capped at 256 KiB. An unreadable size then simply means a trim, which is the safe side.

Take five PDFs of 40 KiB sent as Base64, each 54616 characters long, starting with the counter at zero. Today they cause five trims. With the counter, four of them add up to 218464, below 262144, and the fifth brings the sum to 273080, so there is one trim and the counter returns to zero. Now take a 3 MiB file whose run throws: today there is no trim, whereas with the destructor the file counts as 262144 and the heap is trimmed during unwinding.

Concurrency needs some care. The counter is set to zero before `malloc_trim(0)`, not after it. A run that adds its size just before the reset has already freed its memory, so the trim that follows covers it; one that adds afterwards is counted towards the next trim. Two threads may both see the sum over the limit and both trim, which is harmless. The price of the whole scheme is that free memory from a few small runs can stay in the process until a later run, and since a compressed PDF may expand in memory, that can be more than 256 KiB.

Builds without `AGENTE_TRIM_HEAP` still trim nothing. The route tests should hold unchanged, because the returned values and the way exceptions propagate are the same. A useful test sends one document over the limit through a throwing back-end double and checks that the answer is still the job failure. If some existing check measures resident memory after a small PDF, it still has to be looked at.

@@ -1,4 +1,8 @@
 #include "http/handlers.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 // glibc's allocator only: the AddressSanitizer and ThreadSanitizer builds bring their own, whose
 // heap malloc_trim must not walk.
@@ -27,13 +31,34 @@
     T operator()() { return operation(*backend, request); }
 };
 
-// Hands the free memory of every malloc arena back to the system: a PDF run leaves the many
-// small blocks of the document's objects spread over its job thread's heap.
-void release_free_memory() {
+// The document bytes, added up over the PDF runs, that are worth a walk of every malloc arena.
+constexpr std::uint64_t TRIM_AFTER_BYTES = 256 * 1024;
+
+// Held for the length of a PDF run, which leaves the many small blocks of the document's objects
+// spread over its job thread's heap. As the run ends, by an exception too, its document is
+// counted; once the count reaches TRIM_AFTER_BYTES the free memory of every malloc arena is
+// handed back to the system, so a batch of small documents does not pay for that each time.
+class HeapTrim {
+  public:
+    // A document counts for TRIM_AFTER_BYTES at most: enough for a trim by itself, and a size
+    // that could not be read (the largest value) does not overflow the count.
+    explicit HeapTrim(std::uint64_t document_bytes)
+        : document_bytes_(std::min(document_bytes, TRIM_AFTER_BYTES)) {}
+    ~HeapTrim() {
 #ifdef AGENTE_TRIM_HEAP
-    malloc_trim(0);
+        static std::atomic<std::uint64_t> untrimmed_bytes{0};
+        if (untrimmed_bytes.fetch_add(document_bytes_) + document_bytes_ < TRIM_AFTER_BYTES) return;
+        // Reset first: a run counted before this has freed its memory, and the trim covers it.
+        untrimmed_bytes.store(0);
+        malloc_trim(0);
 #endif
-}
+    }
+    HeapTrim(const HeapTrim&) = delete;
+    HeapTrim& operator=(const HeapTrim&) = delete;
+
+  private:
+    [[maybe_unused]] std::uint64_t document_bytes_;
+};
 
 }  // namespace
 
@@ -89,10 +114,10 @@
 boost::asio::awaitable<Response> sign_pdf(HandlerContext& context, SignRequest& request) {
     using Job = SignJob<Result<std::string>>;
     Job job{context.backend, std::move(request), [](const Backend& b, SignRequest& r) {
-                auto signed_pdf = b.sign_pdf_with_token(r.serial, std::move(r.content),
-                                                        r.signature_format, r.stamp, r.origin);
-                release_free_memory();
-                return signed_pdf;
+                // Measured before the run takes the text over.
+                const HeapTrim trim(r.content.size());
+                return b.sign_pdf_with_token(r.serial, std::move(r.content), r.signature_format,
+                                             r.stamp, r.origin);
             }};
     auto outcome =
         co_await dispatch<Result<std::string>>(context.pool, context.owner, std::move(job));
@@ -108,10 +133,11 @@
         PdfQuery query;
         std::filesystem::path pdf;
         Result<void> operator()() {
-            auto signed_pdf = backend->sign_pdf_file_with_token(
-                query.serial, pdf, query.signature_format, query.origin);
-            release_free_memory();
-            return signed_pdf;
+            // Measured before the run updates the file.
+            std::error_code error;
+            const HeapTrim trim(std::filesystem::file_size(pdf, error));
+            return backend->sign_pdf_file_with_token(query.serial, pdf, query.signature_format,
+                                                     query.origin);
         }
     };
     FileJob job{context.backend, std::move(query), file->path()};
